UndoChange can report a change that ends inside a character when the replaced and replacing characters share their last byte, so a view that wants change details gets half characters. Report the full extent of the edited text, even where both versions end in equal bytes.

UndoChange takes `from` as the start of the change and then walks both piece lists back from their ends, counting in `same` the bytes that match. The comparison is by value, one byte at a time, so it carries on past the unedited tail into the edited text whenever the bytes there happen to be equal. The document holds code page bytes, and a character can take several of them, so the count can stop in the middle of one.

Take a UTF-8 document holding only "é", the bytes C3 A9, which is replaced by "©", the bytes C2 A9. With `from` at 0, `limit` is 2. The A9 bytes match, C2 and C3 do not, so `same` is 1 and both `removed` and `inserted` come out as 1. The editor passes these numbers to a view that asks for change details, and here they describe a lone lead byte. By comparing where the bytes are stored instead, the two runs end at different addresses, `same` stays 0, and both counts are 2.

I could move the boundary to the start of a character, but that needs the code page, and nothing in this comparison knows it. Storage already holds the answer: the buffers keep their bytes unchanged, and an unedited tail is spelled by the same stored bytes in both lists. Two non-empty runs with the same end address therefore share the shorter run's length, which can be counted in one step. This also avoids reading a long tail byte by byte. The step still has to be capped by `limit - same`, so that the tail never reaches back before `from`.

Ordinary insertions and deletions keep their numbers: inserting "x" at 1 in "ab" still gives 1 removed and 0 inserted, because the "b" is the same stored byte. A visible difference is that replacing "cat" with "bat" gives 3 and 3 instead of 1 and 1, which still describes the undo correctly. A test should pin the "é" case, the "cat" case and an insertion in the middle. I am assuming that edits themselves fall on character boundaries, which is probably the editor's responsibility.

@@ -302,7 +302,10 @@
   std::size_t otherLength = 0;
   for (const TPiece& piece : other) otherLength += piece.Length;
   from = std::min({undo_->ChangedFrom, length_, otherLength});
-  // The two texts end alike: what they share from their ends back is not changed.
+  // Behind the last edit both texts spell the same stored bytes: that tail is
+  // not changed. Bytes that only happen to be equal do not count, or the
+  // change could end inside a character, where the old and the new one have
+  // their last byte in common.
   std::size_t same = 0;
   const std::size_t limit = std::min(length_, otherLength) - from;
   std::size_t here = pieces_.size(), there = other.size();
@@ -324,10 +327,14 @@
       thereLeft = other[there].Length;
       continue;
     }
-    if (hereData[hereLeft - 1] != thereData[thereLeft - 1]) break;
-    --hereLeft;
-    --thereLeft;
-    ++same;
+    // The buffers never change: runs that end at the same address are the
+    // same bytes, as far back as the shorter one goes.
+    if (hereData + hereLeft != thereData + thereLeft) break;
+    const std::size_t take =
+        std::min({static_cast<std::size_t>(hereLeft), static_cast<std::size_t>(thereLeft), limit - same});
+    hereLeft -= static_cast<std::uint32_t>(take);
+    thereLeft -= static_cast<std::uint32_t>(take);
+    same += take;
   }
   removed = length_ - from - same;
   inserted = otherLength - from - same;
